In the SafeBag code, `bagValue` is a `void*` whose real type depends on the `bagId`. Freeing, copying, comparing and encoding it are four separate switches over the same kinds, each with its own casts. Nothing ties the four together, so a wrong cast in one of them compiles and only shows at run time.

Please rework this so that each kind of value states its record type and these four operations together in one place, checked against that type by the compiler. Behaviour must not change: same encodings, same result codes, same ordering, same ownership. Decoding can stay as it is.

A SafeBag keeps its value in a `void*` member, `bagValue`, and the `bagId` is the only record of what that pointer refers to. The present code turns the `bagId` into a `Value` kind with `valueOf`, and then passes the kind along with the raw pointer to `releaseValue`, `copyValue`, `compareValue` or `encodeValue`. Each of those four functions is a switch over the same five kinds.

The weakness is that the link between a kind and its record type is written out again in every case of every switch. `Value::Body` means `P12_BAGS` because the casts in four separate functions say so. If one of them named `ASN1_STRING` instead, and the call beside it matched that cast, the file would still compile, and a cert bag would be freed or compared as the wrong record. A compiler can warn about a case that is missing from a switch, but it has no opinion on a cast from `void*`.

The layout is also awkward to read. To learn how a shrouded key bag behaves, I have to collect one case from each of four functions, although the interesting fact is a single one: the value is an `ASN1_STRING` holding DER, so encoding means parsing it back into a node. That fact sits in the middle of `encodeValue`, between kinds that simply call their own encoder.

I therefore turn the arrangement round and group by kind. There are five small structs, `KeyValue`, `ShroudedValue`, `BodyValue`, `NestedValue` and `NodeValue`. Each names its record type once as `Held` and defines `release`, `copy`, `compare` and `encode` on `Held*`. Inside a struct everything is typed, so calling the wrong record's function is a compile error.

The callers still hold a `void*`, so something has to bridge the two. `Erased<K>` does this: it casts to `K::Held` and forwards to the typed function, and it exposes the four forwarding functions as a constant `ValueOps` row. `bagValueOps` picks the row for a `bagId`. The association between kind and type is then made in that one switch, and the cast always follows the type that the struct declares.

I considered a visitor that takes a generic lambda and calls it with the typed pointer. It would also remove the repeated casts, but each operation would then need special branches inside its lambda for shrouded, nested and unknown values, which brings the scattered layout back. Virtual classes are no better, because `P12_SAFEBAG` is a plain C record with a public layout and its value cannot become a C++ object. A row of function pointers leaves the record alone.

Decoding stays outside this rework. It creates a value instead of acting on one that the bag already holds, and it has needs of its own: a shrouded bag that is read also gets its `algorithm` member set, and nested SafeContents are limited by `P12_MAX_BAG_NESTING`. Forcing those into a common signature would make every kind carry arguments that only one of them uses. The `Value` enum therefore remains, and the comment above `valueOf` says which part goes through `bagValueOps` and which does not.

Encoding needs the most care, because its results are mixed. The key, body and nested encoders return whole codes, a shrouded value that does not parse gives the bare reason `ERR_R_INVALID_ELEMENT`, and a failed node copy gives `ERR_R_ALLOC`. I keep the `int` result and the same reason in each struct. What all kinds share, appending the child to the [0] wrapper, moves into `encodeBag`, where a failure is still `ERR_ASN1_ENCODING`. The wrapper is still allocated before the value is encoded, so the order in which failures are noticed does not move either.

Ownership of the child is unchanged as well. The struct's `encode` stores a new node in `*child` on success, and `appendNode` consumes it. When a value does not encode, `encodeBag` returns at once, and the `wrapper` owner frees the still empty [0] node.

One detail of `releaseValue` does not carry over: it took the pointer by reference and set it to null. Its caller here is `clean_P12_SAFEBAG`, which zeroes the whole record before it returns, as the header promises for the clean functions. The row's `release` therefore only frees, and I note at the call that the stale pointer is cleared further down. The release must still happen before `bagId` is freed, since the row is chosen from it.

Null values need no handling in the structs. `clean_P12_SAFEBAG` and `dup_P12_SAFEBAG` test `bagValue` before they use it, and `cmp_P12_SAFEBAG` orders a missing value before a present one before it reaches the value comparison. I write that precondition on `ValueOps`, so that a later caller knows it has to make the same test.

Two examples show that the results hold. Comparing a nested list of 2 bags with one of 3 bags gives -1 from the `Nested` case today, because the counts differ and 2 is smaller. `NestedValue::compare` applies the same count test first and also gives -1, without looking at any bag. For a shrouded bag whose string makes `shroudedNode` return a null node, `encodeValue` returns `ERR_R_INVALID_ELEMENT` today; `ShroudedValue::encode` finds `*child` null and returns the same reason, which `encodeBag` passes on.

An unknown `bagId` deserves a look too. Today it leads to `Value::Other`, where the value is an `ASN1_UNIT` that is duplicated for encoding and compared with `AnyNode::compare`. In `bagValueOps` that kind breaks out of the switch to the final return, which gives the row of `NodeValue` with the same calls. I still name `Value::Other` explicitly and add no default label, so a compiler that checks enum switches can point here when a kind is added.

A test should take one bag of each kind, copy it, expect `cmp_P12_SAFEBAG` to give 0 between the two, encode both and expect equal bytes, and then free both under a memory checker. It should also pin the two cases above, the nested lists of unequal length and the shrouded value that does not parse, because those kinds have logic of their own. The fuzz harness already decodes a bag, copies it, compares it and frees it, so it exercises three of the four operations on hostile input as well.

@@ -320,8 +320,9 @@
 // What a bag's value holds, by its bagId.
 enum class Value { Key, Shrouded, Body, Nested, Other };
 
-// The kind decides how bagValue is freed, copied, compared, encoded and decoded. Any bagId outside
-// the listed rows gives Other, whose value is a raw ASN1_UNIT.
+// The kind decides how bagValue is decoded (decodeValue) and, through bagValueOps, how it is
+// freed, copied, compared and encoded. Any bagId outside the listed rows gives Other, whose value
+// is a raw ASN1_UNIT.
 Value valueOf(const OBJECT_IDENTIFIER* bagId) {
     switch (rowOf(bagId)) {
         case P12_KEY_BAG:
@@ -339,81 +340,86 @@
     }
 }
 
-// v is taken by reference and set to null, so the bag no longer points at freed memory. The kind
-// must be the one the value was made under.
-void releaseValue(Value kind, void*& v) {
-    switch (kind) {
-        case Value::Key:
-            free_P8_PRIV_KEY_INFO(static_cast<P8_PRIV_KEY_INFO*>(v));
-            break;
-        case Value::Shrouded:
-            free_ASN1_STRING(static_cast<ASN1_STRING*>(v));
-            break;
-        case Value::Body:
-            free_P12_BAGS(static_cast<P12_BAGS*>(v));
-            break;
-        case Value::Nested:
-            freeBagList(static_cast<STACK*>(v));
-            break;
-        case Value::Other:
-            free_ASN1_UNIT(static_cast<ASN1_UNIT*>(v));
-            break;
-    }
-    v = nullptr;
-}
-
-// A null return means the copy failed. Nested values copy each SafeBag of the list through
-// dup_P12_SAFEBAG.
-void* copyValue(Value kind, const void* v) {
-    switch (kind) {
-        case Value::Key:
-            return dup_P8_PRIV_KEY_INFO(static_cast<const P8_PRIV_KEY_INFO*>(v));
-        case Value::Shrouded:
-            return dup_ASN1_STRING(static_cast<const ASN1_STRING*>(v));
-        case Value::Body:
-            return dup_P12_BAGS(static_cast<const P12_BAGS*>(v));
-        case Value::Nested:
-            return zpki::x509::dupList<P12_SAFEBAG, dup_P12_SAFEBAG, free_P12_SAFEBAG>(static_cast<const STACK*>(v));
-        case Value::Other:
-            return dup_ASN1_UNIT(static_cast<const ASN1_UNIT*>(v));
-    }
-    // This is reached only when kind holds a value outside the enum.
-    return nullptr;
-}
-
-// Both values must be non-null and of the same kind. cmp_P12_SAFEBAG guarantees this by comparing
-// bagId and checking for null first.
-int compareValue(Value kind, const void* a, const void* b) {
-    switch (kind) {
-        case Value::Key:
-            return cmp_P8_PRIV_KEY_INFO(static_cast<const P8_PRIV_KEY_INFO*>(a),
-                                        static_cast<const P8_PRIV_KEY_INFO*>(b));
-        case Value::Shrouded:
-            return cmp_ASN1_STRING(static_cast<const ASN1_STRING*>(a), static_cast<const ASN1_STRING*>(b));
-        case Value::Body:
-            return cmp_P12_BAGS(static_cast<const P12_BAGS*>(a), static_cast<const P12_BAGS*>(b));
-        case Value::Nested: {
-            const auto* x = static_cast<const STACK*>(a);
-            const auto* y = static_cast<const STACK*>(b);
-            const int nx = zpki::x509::countOf(x), ny = zpki::x509::countOf(y);
-            // Nested lists are ordered by length first, then bag by bag. For example, lists of 2
-            // and 3 bags give -1 without any bag being compared.
-            if (nx != ny) return nx < ny ? -1 : 1;
-            for (int i = 0; i < nx; ++i)
-                if (int c =
-                        cmp_P12_SAFEBAG(zpki::x509::itemAt<P12_SAFEBAG>(x, i), zpki::x509::itemAt<P12_SAFEBAG>(y, i)))
-                    return c;
-            return 0;
+// What can be done with a value that a bag already holds. The values passed in are never null, and
+// they must be of the kind the row was picked for.
+struct ValueOps {
+    void (*release)(void* v);
+    // Null when the copy fails.
+    void* (*copy)(const void* v);
+    int (*compare)(const void* a, const void* b);
+    // Stores the value's one element in *child as a new node: 0, a reason or a whole code.
+    int (*encode)(const void* v, ASN1_UNIT** child);
+};
+
+// The row of one kind. K names the record its values are (Held) and works on that type; the casts
+// from bagValue's void* are made here.
+template <class K>
+struct Erased {
+    using Held = typename K::Held;
+    static void release(void* v) { K::release(static_cast<Held*>(v)); }
+    static void* copy(const void* v) { return K::copy(static_cast<const Held*>(v)); }
+    static int compare(const void* a, const void* b) {
+        return K::compare(static_cast<const Held*>(a), static_cast<const Held*>(b));
+    }
+    static int encode(const void* v, ASN1_UNIT** child) { return K::encode(static_cast<const Held*>(v), child); }
+    static constexpr ValueOps ops = {release, copy, compare, encode};
+};
+
+// Value::Key: a private key in the clear.
+struct KeyValue {
+    using Held = P8_PRIV_KEY_INFO;
+    static void release(Held* v) { free_P8_PRIV_KEY_INFO(v); }
+    static Held* copy(const Held* v) { return dup_P8_PRIV_KEY_INFO(v); }
+    static int compare(const Held* a, const Held* b) { return cmp_P8_PRIV_KEY_INFO(a, b); }
+    static int encode(const Held* v, ASN1_UNIT** child) { return static_cast<int>(P8_PRIV_KEY_INFO_to_Seq(v, child)); }
+};
+
+// Value::Body: the body of a cert, CRL or secret bag.
+struct BodyValue {
+    using Held = P12_BAGS;
+    static void release(Held* v) { free_P12_BAGS(v); }
+    static Held* copy(const Held* v) { return dup_P12_BAGS(v); }
+    static int compare(const Held* a, const Held* b) { return cmp_P12_BAGS(a, b); }
+    static int encode(const Held* v, ASN1_UNIT** child) { return static_cast<int>(P12_BAGS_to_Seq(v, child)); }
+};
+
+// Value::Other: the element as it was read, written back as a copy of the node.
+struct NodeValue {
+    using Held = ASN1_UNIT;
+    static void release(Held* v) { free_ASN1_UNIT(v); }
+    static Held* copy(const Held* v) { return dup_ASN1_UNIT(v); }
+    // The casts drop const only because AnyNode::compare takes non-const pointers.
+    static int compare(const Held* a, const Held* b) {
+        return AnyNode::compare(const_cast<Held*>(a), const_cast<Held*>(b));
+    }
+    static int encode(const Held* v, ASN1_UNIT** child) {
+        *child = dup_ASN1_UNIT(v);
+        return *child ? 0 : ERR_R_ALLOC;
+    }
+};
+
+// Value::Nested: a SafeContents, held as the list of its SafeBags.
+struct NestedValue {
+    using Held = STACK;
+    static void release(Held* v) { freeBagList(v); }
+    // Each SafeBag of the list is copied through dup_P12_SAFEBAG.
+    static Held* copy(const Held* v) {
+        return zpki::x509::dupList<P12_SAFEBAG, dup_P12_SAFEBAG, free_P12_SAFEBAG>(v);
+    }
+    // Nested lists are ordered by length first, then bag by bag. For example, lists of 2 and 3
+    // bags give -1 without any bag being compared.
+    static int compare(const Held* a, const Held* b) {
+        const int na = zpki::x509::countOf(a), nb = zpki::x509::countOf(b);
+        if (na != nb) return na < nb ? -1 : 1;
+        for (int i = 0; i < na; ++i) {
+            const P12_SAFEBAG* x = zpki::x509::itemAt<P12_SAFEBAG>(a, i);
+            const P12_SAFEBAG* y = zpki::x509::itemAt<P12_SAFEBAG>(b, i);
+            if (int c = cmp_P12_SAFEBAG(x, y)) return c;
         }
-        case Value::Other: {
-            // The casts drop const only because AnyNode::compare takes non-const pointers.
-            ASN1_UNIT* x = const_cast<ASN1_UNIT*>(static_cast<const ASN1_UNIT*>(a));
-            ASN1_UNIT* y = const_cast<ASN1_UNIT*>(static_cast<const ASN1_UNIT*>(b));
-            return AnyNode::compare(x, y);
-        }
-    }
-    return 0;
-}
+        return 0;
+    }
+    static int encode(const Held* v, ASN1_UNIT** child) { return static_cast<int>(P12_SAFEBAGS_to_Seq(v, child)); }
+};
 
 // The one element of a shrouded bag's value, kept as the DER received.
 Node shroudedNode(const ASN1_STRING* der) {
@@ -426,35 +432,35 @@
     return Node(ber::nodeFromElement(e));
 }
 
-// The value appended to the [0] wrapper: 0, a reason or a whole code.
-int encodeValue(Value kind, const void* v, ASN1_UNIT* wrapper) {
-    // Each kind produces one child node. Codec failures hand back their whole PKI_ERROR, while
-    // local failures return a bare reason.
-    ASN1_UNIT* child = nullptr;
-    PKI_ERROR rc = 0;
-    switch (kind) {
+// Value::Shrouded: a private key still encrypted. It is kept as the DER it arrived in, so encoding
+// parses it back into a node instead of starting from a record.
+struct ShroudedValue {
+    using Held = ASN1_STRING;
+    static void release(Held* v) { free_ASN1_STRING(v); }
+    static Held* copy(const Held* v) { return dup_ASN1_STRING(v); }
+    static int compare(const Held* a, const Held* b) { return cmp_ASN1_STRING(a, b); }
+    static int encode(const Held* v, ASN1_UNIT** child) {
+        *child = shroudedNode(v).release();
+        return *child ? 0 : ERR_R_INVALID_ELEMENT;
+    }
+};
+
+// The operations on the value of a bag with that bagId, which must be the one the value was made
+// under.
+const ValueOps& bagValueOps(const OBJECT_IDENTIFIER* bagId) {
+    switch (valueOf(bagId)) {
         case Value::Key:
-            rc = P8_PRIV_KEY_INFO_to_Seq(static_cast<const P8_PRIV_KEY_INFO*>(v), &child);
+            return Erased<KeyValue>::ops;
+        case Value::Shrouded:
+            return Erased<ShroudedValue>::ops;
+        case Value::Body:
+            return Erased<BodyValue>::ops;
+        case Value::Nested:
+            return Erased<NestedValue>::ops;
+        case Value::Other:
             break;
-        case Value::Shrouded:
-            // A shrouded value is kept as the DER it arrived in, so here it is parsed back into a
-            // node instead of being encoded from a record.
-            child = shroudedNode(static_cast<const ASN1_STRING*>(v)).release();
-            if (!child) return ERR_R_INVALID_ELEMENT;
-            break;
-        case Value::Body:
-            rc = P12_BAGS_to_Seq(static_cast<const P12_BAGS*>(v), &child);
-            break;
-        case Value::Nested:
-            rc = P12_SAFEBAGS_to_Seq(static_cast<const STACK*>(v), &child);
-            break;
-        case Value::Other:
-            if (!(child = dup_ASN1_UNIT(static_cast<const ASN1_UNIT*>(v)))) return ERR_R_ALLOC;
-            break;
-    }
-    if (rc != 0) return static_cast<int>(rc);
-    // The [0] wrapper receives exactly this one child.
-    return appendNode(wrapper, child) ? 0 : ERR_ASN1_ENCODING;
+    }
+    return Erased<NodeValue>::ops;
 }
 
 // Writes SafeBag ::= SEQUENCE { bagId, [0] EXPLICIT bagValue, bagAttributes OPTIONAL } into
@@ -465,9 +471,12 @@
     if (!Oid::encode(bag.bagId, target)) return ERR_ASN1_ENCODING;
     Node wrapper(new_ASN1_UNIT());
     if (!wrapper) return ERR_R_ALLOC;
-    // The value's kind comes from bagId. If encoding fails, wrapper frees itself and any child
-    // already appended.
-    if (int rc = encodeValue(valueOf(bag.bagId), bag.bagValue, wrapper.get())) return rc;
+    // The value's kind comes from bagId. Codec failures hand back their whole PKI_ERROR, local
+    // ones a bare reason; either way wrapper frees itself.
+    ASN1_UNIT* child = nullptr;
+    if (int rc = bagValueOps(bag.bagId).encode(bag.bagValue, &child)) return rc;
+    // The [0] wrapper receives exactly this one child.
+    if (!appendNode(wrapper.get(), child)) return ERR_ASN1_ENCODING;
     // 0xa0 is the context-specific constructed [0] tag, set after its child is in place.
     wrapper->tag[0] = 0xa0;
     if (!appendNode(target, wrapper.release())) return ERR_ASN1_ENCODING;
@@ -578,7 +587,8 @@
 ZUNPKI_API void clean_P12_SAFEBAG(P12_SAFEBAG* bag) {
     if (!bag) return;
     // The value is released while bagId still exists, because its kind comes from bagId.
-    if (bag->bagValue) releaseValue(valueOf(bag->bagId), bag->bagValue);
+    // The stale pointer is cleared with the rest of the record below.
+    if (bag->bagValue) bagValueOps(bag->bagId).release(bag->bagValue);
     free_ASN1_STRING(bag->bagId);
     free_ASN1_STRING(bag->algorithm);
     free_X509_ATTRIBUTES(bag->bagAttributes);
@@ -601,7 +611,7 @@
     if (bag->bagId && !(copy->bagId = dup_OBJECT_IDENTIFIER(bag->bagId))) return nullptr;
     // The value is copied under the source's kind, which copy->bagId now matches, so
     // free_P12_SAFEBAG releases a failed copy the right way.
-    if (bag->bagValue && !(copy->bagValue = copyValue(valueOf(bag->bagId), bag->bagValue))) return nullptr;
+    if (bag->bagValue && !(copy->bagValue = bagValueOps(bag->bagId).copy(bag->bagValue))) return nullptr;
     if (bag->algorithm && !(copy->algorithm = dup_OBJECT_IDENTIFIER(bag->algorithm))) return nullptr;
     if (bag->bagAttributes && !(copy->bagAttributes = dup_X509_ATTRIBUTES(bag->bagAttributes))) return nullptr;
     return copy.release();
@@ -616,7 +626,8 @@
     if (int c = cmp_ASN1_STRING(a->algorithm, b->algorithm)) return c;
     if (!a->bagValue || !b->bagValue) {
         if (a->bagValue != b->bagValue) return a->bagValue ? 1 : -1;
-    } else if (int c = compareValue(valueOf(a->bagId), a->bagValue, b->bagValue)) {
+    } else if (int c = bagValueOps(a->bagId).compare(a->bagValue, b->bagValue)) {
+        // The bagIds are equal here, so both values are of the kind that a's bagId names.
         return c;
     }
     return Attributes::compare(a->bagAttributes, b->bagAttributes);
